The pitch dialog describes its controls in several places. Japanese labels sit in `build_template`, their English twins are matched in `english_texts` by bare ids such as 1236, and the rules for which field can be typed and which box flips which automatic mode are spelled out case by case. A label can easily gain one language and miss the other. Please describe each control once, with both its texts, and state each mode rule once. What the dialog shows, enables and changes must stay the same; only the order of the `english_texts` list may change, to the template's order.

The dialog's template is currently spread over separate functions. `build_template` makes 17 calls of `add_dialog_control`, each with an id, a kind and a Japanese text, and `english_texts` returns a list of eight pairs with the English texts. Nothing in the code ties the two together except the ids, and the six plain labels do not even have names: 1236 to 1241 are written as bare numbers in both functions.

This is awkward because the two lists do not run in the same order. The template goes 1236, the work pitch field, the work pitch check box, 1238 and so on, while the English list goes 1236, 1237, the work pitch check box, 1238. To check that every label has an English twin I have to match numbers by hand. A label that misses its twin would silently keep its Japanese text in the English interface, because `apply_english_texts` leaves unlisted controls alone.

The automatic modes have the same weakness in a smaller form. `show_modes` has five `set_control_enabled` calls, and each one writes out its own comparison with 0. `clicked` knows which box flips which setting, and `acts_at_once` repeats the same two box ids to say that a click on them takes effect immediately. If those two functions ever disagree, the dialog gives a wrong answer about what survives Cancel.

I put the controls into one constant table, `kPitchControls`, with a row per control in the template's order: id, kind, Japanese text and English text. A null English text means that the control keeps the template's text in both languages. That applies to the edit fields, the two provisional labels and the OK and Cancel buttons, which are exactly the nine controls that the present English list leaves out.

`build_template` then becomes a loop over the table, and `english_texts` becomes a loop that collects the rows with an English text. The six label ids get names beside the existing id constants, so the table reads without bare numbers. The template id and the caption stay where they are, since they belong to the dialog as a whole and not to any control.

One detail does change for a caller: the order of the vector that `english_texts` returns. Today the work pitch check box, 1171, is the third entry, after 1236 and 1237. With the table it is the second, and 1237 moves to sixth place. The entries are the same eight pairs, and `apply_english_texts` sets each text by id. As no id appears twice, the order cannot affect what the dialog shows.

I considered keeping the old order by giving the table an extra column or by sorting afterwards. That would preserve an arrangement that carries no meaning, and it would bring back the mismatch I want to remove. The template's order is the natural one, because `DialogModel` already documents its controls as being in that order.

For the fields that depend on a mode I use a second table, `kModeFields`. Each row names the field, the mode that governs it as a pointer to a member of `PitchSettings`, and whether the field is typed when that mode is on. I keep this apart from the control table because only five of the 17 controls have such a rule. Two extra columns that are empty in most rows would make the first table harder to read.

A worked case shows that the enabling is the same. With `auto_work_pitch` 1 and `auto_move_pitch` 0, the present lines disable the work pitch field, enable the budget and minimum fields, enable the move pitch field and disable the ratio field. In the new loop the work pitch row compares true with false and gives 0, and the budget and minimum rows compare true with true and give 1. The move pitch row compares false with false and gives 1, and the ratio row compares false with true and gives 0.

The loop tests the mode with `!= 0` before it compares it with the flag in the row. This matters because the settings hold the modes as `int32_t`, not `bool`. If a mode ever held a value such as 2, the present lines would treat it as on. Comparing the raw integer with the flag would treat it as different from both states, so the conversion has to come first.

The boxes need only a small helper, `mode_of_box`, which returns the setting that a box flips, or `nullptr` for any other id. `clicked` flips whatever the helper returns, and `acts_at_once` reports whether it returns anything. The two functions therefore cannot drift apart. A third table for two boxes would be more machinery than the rule deserves.

In `clicked` the recomputation of the move pitch stays tied to its own box. It must happen when the move pitch mode has just been switched on, and not when the work pitch box is clicked while the move pitch mode happens to be on. So the condition tests both the id and the new value of `auto_move_pitch`, after the flip. For example, a click on 1173 with the mode at 0 sets it to 1 and recomputes, a second click sets it back to 0 and leaves the number alone, and a click on 1171 never recomputes. The present lines do the same in all three cases.

Everything new stays in the unnamed namespace, so the class keeps its interface and no header has to follow. The tables are `constexpr` and hold only integers, string literals and member pointers, so they cost no work at start-up and do not depend on the order in which other globals are initialised. The rules about typed numbers and the immediate change of the modes are untouched.

A test should open the dialog in both languages and compare every control's id, kind and text with today's, including the 17 controls in their template order. It should compare the eight English pairs by id and not by position. It should also go through all four combinations of the two modes and check the five enabled states, and check that `acts_at_once` is true for 1171 and 1173 and false for a field such as 140. Finally, a click on each box should flip its own mode and leave the other as it was.

@@ -1,4 +1,4 @@
-// The pitch dialog's logic: which fields apply under which automatic mode,
+// The pitch dialog's logic: the tables of its controls and of the fields each mode governs,
 // the move pitch that follows the work pitch, and the checks of OK.
 #include "ui/pitch_dialog.h"
 
@@ -26,6 +26,62 @@
 constexpr int32_t kRatioField = 1174;
 constexpr int32_t kWorkProvisionalLabel = 1175;
 constexpr int32_t kMoveProvisionalLabel = 1176;
+constexpr int32_t kWorkPitchLabel = 1236;
+constexpr int32_t kMovePitchLabel = 1237;
+constexpr int32_t kBudgetLabel = 1238;
+constexpr int32_t kRatioLabel = 1239;
+constexpr int32_t kBudgetLimitLabel = 1240;
+constexpr int32_t kMinimumPitchLabel = 1241;
+
+// One control of the template with its text in each language.
+struct PitchControl {
+  int32_t id;
+  int32_t kind;
+  const char* japanese;
+  const char* english;  // nullptr: the control keeps the template's text
+};
+
+// Every control of the dialog, in the template's order. build_template and english_texts both read
+// it, so a label and its translation stand in one row.
+constexpr PitchControl kPitchControls[] = {
+    {kWorkPitchLabel, kControlStatic, "被切削材の精度   [PITCH(WORK)] (&D)：", "Work Pitch(&D) :"},
+    {kWorkPitchField, kControlEdit, "", nullptr},
+    {kAutoWorkPitchBox, kControlCheckBox, "精度の自動設定(&W)", "Auto Setting(&W)"},
+    {kBudgetLabel, kControlStatic, "（　全格子点数(&N)：", "( Maximum(&N) :"},
+    {kBudgetField, kControlEdit, "", nullptr},
+    {kBudgetLimitLabel, kControlStatic, "以下　、", "Under ,"},
+    {kMinimumPitchLabel, kControlStatic, "最小精度[MINIMUM PITCH(WORK)] (&E)：", "Minimum Pitch(&E) :"},
+    {kMinimumPitchField, kControlEdit, "", nullptr},
+    {kWorkProvisionalLabel, kControlStatic, "", nullptr},
+    {kMovePitchLabel, kControlStatic, "工具の移動ピッチ[PITCH(MOVE)] (&T)：", "Moving Pitch(&T) :"},
+    {kMovePitchField, kControlEdit, "", nullptr},
+    {kAutoMovePitchBox, kControlCheckBox, "移動ピッチの自動設定(&M)", "Auto Setting(&M)"},
+    {kRatioLabel, kControlStatic, "（　被切削材精度との比率(&R)：", "( Rate per Work Pitch(&R) :"},
+    {kRatioField, kControlEdit, "", nullptr},
+    {kMoveProvisionalLabel, kControlStatic, "", nullptr},
+    {kDialogOk, kControlButton, "&OK", nullptr},
+    {kDialogCancel, kControlButton, "&CANCEL", nullptr},
+};
+
+// An automatic mode among the settings: 0 manual, otherwise automatic.
+using PitchMode = int32_t PitchSettings::*;
+
+// A number field and the state of its mode in which it can be typed.
+struct ModeField {
+  int32_t id;
+  PitchMode mode;
+  bool typed_when_automatic;
+};
+
+// Each mode swaps which inputs can be typed: a manual work pitch, or the budget and minimum for
+// the automatic one; likewise a manual move pitch or its ratio.
+constexpr ModeField kModeFields[] = {
+    {kWorkPitchField, &PitchSettings::auto_work_pitch, false},
+    {kBudgetField, &PitchSettings::auto_work_pitch, true},
+    {kMinimumPitchField, &PitchSettings::auto_work_pitch, true},
+    {kMovePitchField, &PitchSettings::auto_move_pitch, false},
+    {kRatioField, &PitchSettings::auto_move_pitch, true},
+};
 
 const char* provisional_text() { return g_ui_language == kUiLanguageJapanese ? "(仮)" : ""; }
 
@@ -41,13 +97,8 @@
   const PitchSettings& p = g_pitch_settings;
   set_control_checked(model, kAutoWorkPitchBox, p.auto_work_pitch);
   set_control_checked(model, kAutoMovePitchBox, p.auto_move_pitch);
-  // Each mode swaps which inputs can be typed: a manual work pitch, or the budget and minimum for
-  // the automatic one; likewise a manual move pitch or its ratio.
-  set_control_enabled(model, kWorkPitchField, p.auto_work_pitch == 0);
-  set_control_enabled(model, kBudgetField, p.auto_work_pitch != 0);
-  set_control_enabled(model, kMinimumPitchField, p.auto_work_pitch != 0);
-  set_control_enabled(model, kMovePitchField, p.auto_move_pitch == 0);
-  set_control_enabled(model, kRatioField, p.auto_move_pitch != 0);
+  for (const ModeField& field : kModeFields)
+    set_control_enabled(model, field.id, (p.*field.mode != 0) == field.typed_when_automatic);
   set_control_text(model, kWorkProvisionalLabel, p.auto_work_pitch ? provisional_text() : "");
   // The move pitch is provisional only when it follows a work pitch that is itself automatic; a
   // ratio applied to a typed work pitch gives a definite value.
@@ -55,37 +106,29 @@
                    p.auto_work_pitch && p.auto_move_pitch ? provisional_text() : "");
 }
 
+// The mode that a click on check box `id` flips, or nullptr when `id` is any other control.
+PitchMode mode_of_box(int32_t id) {
+  if (id == kAutoWorkPitchBox) return &PitchSettings::auto_work_pitch;
+  if (id == kAutoMovePitchBox) return &PitchSettings::auto_move_pitch;
+  return nullptr;
+}
+
 }  // namespace
 
 void PitchDialogLogic::build_template(DialogModel* model) {
   model->template_id = kPitchDialogTemplate;
   model->caption = "ピッチの設定";
-  add_dialog_control(model, 1236, kControlStatic, "被切削材の精度   [PITCH(WORK)] (&D)：");
-  add_dialog_control(model, kWorkPitchField, kControlEdit, "");
-  add_dialog_control(model, kAutoWorkPitchBox, kControlCheckBox, "精度の自動設定(&W)");
-  add_dialog_control(model, 1238, kControlStatic, "（　全格子点数(&N)：");
-  add_dialog_control(model, kBudgetField, kControlEdit, "");
-  add_dialog_control(model, 1240, kControlStatic, "以下　、");
-  add_dialog_control(model, 1241, kControlStatic, "最小精度[MINIMUM PITCH(WORK)] (&E)：");
-  add_dialog_control(model, kMinimumPitchField, kControlEdit, "");
-  add_dialog_control(model, kWorkProvisionalLabel, kControlStatic, "");
-  add_dialog_control(model, 1237, kControlStatic, "工具の移動ピッチ[PITCH(MOVE)] (&T)：");
-  add_dialog_control(model, kMovePitchField, kControlEdit, "");
-  add_dialog_control(model, kAutoMovePitchBox, kControlCheckBox, "移動ピッチの自動設定(&M)");
-  add_dialog_control(model, 1239, kControlStatic, "（　被切削材精度との比率(&R)：");
-  add_dialog_control(model, kRatioField, kControlEdit, "");
-  add_dialog_control(model, kMoveProvisionalLabel, kControlStatic, "");
-  add_dialog_control(model, kDialogOk, kControlButton, "&OK");
-  add_dialog_control(model, kDialogCancel, kControlButton, "&CANCEL");
+  for (const PitchControl& control : kPitchControls)
+    add_dialog_control(model, control.id, control.kind, control.japanese);
 }
 
 const char* PitchDialogLogic::english_caption() const { return "Setting of Pitch"; }
 
 std::vector<ControlText> PitchDialogLogic::english_texts() const {
-  return {{1236, "Work Pitch(&D) :"},          {1237, "Moving Pitch(&T) :"},
-          {kAutoWorkPitchBox, "Auto Setting(&W)"}, {1238, "( Maximum(&N) :"},
-          {1240, "Under ,"},                     {1241, "Minimum Pitch(&E) :"},
-          {kAutoMovePitchBox, "Auto Setting(&M)"}, {1239, "( Rate per Work Pitch(&R) :"}};
+  std::vector<ControlText> texts;
+  for (const PitchControl& control : kPitchControls)
+    if (control.english != nullptr) texts.push_back({control.id, control.english});
+  return texts;
 }
 
 void PitchDialogLogic::load(DialogModel* model) {
@@ -104,13 +147,10 @@
   PitchSettings& p = g_pitch_settings;
   // Written straight to the settings with no saved copy, so cancelling does not bring the old mode
   // back.
-  if (id == kAutoWorkPitchBox) p.auto_work_pitch = p.auto_work_pitch ? 0 : 1;
-  if (id == kAutoMovePitchBox) {
-    p.auto_move_pitch = p.auto_move_pitch ? 0 : 1;
-    // Switching on replaces the move pitch shown at once; switching off leaves the last computed
-    // number as the start for manual editing.
-    if (p.auto_move_pitch) recompute_move_pitch(model);
-  }
+  if (PitchMode mode = mode_of_box(id)) p.*mode = p.*mode ? 0 : 1;
+  // Switching on replaces the move pitch shown at once; switching off leaves the last computed
+  // number as the start for manual editing.
+  if (id == kAutoMovePitchBox && p.auto_move_pitch) recompute_move_pitch(model);
   show_modes(model);
 }
 
@@ -122,7 +162,7 @@
 }
 
 bool PitchDialogLogic::acts_at_once(int32_t id) const {
-  return id == kAutoWorkPitchBox || id == kAutoMovePitchBox;
+  return mode_of_box(id) != nullptr;
 }
 
 int32_t PitchDialogLogic::accept(DialogModel* model) {
